When one of the commands setd, seth, setb, seto or clear sits on a logical line that covers several rows, pressing Enter with the cursor on an earlier row leaves the cursor inside that same line. Whatever is typed next overwrites the rest of the command and is read back joined to its beginning, so the next statement is wrong. After these commands the cursor should stand at the start of the row below the whole logical line, scrolling if that line ends on the last row. The text read from a line must stay the same.

The problem is a mismatch between what is read and where the cursor goes afterwards. `ReadLogicalLine` works on a logical line: it walks back from the cursor to the cell after the previous `kLineEndMarker` and forward to the next one, however many rows lie between. `SetRadix` and the "clear" branch finish with a bare `screen_.board.NewLine()`, which goes to the first cell of the next row, counted from the cursor's own row.

Those two agree as long as the cursor is on the last row of the line, which is the usual case after typing. They disagree when the line has grown over a row's marker and the cursor has gone back up before Enter. The row below the cursor then still belongs to the command that has just run, and `NewLine` writes no marker that would cut it off.

Take a grid of 3 columns with "clear" typed from cell 0. The letters fill cells 0 to 4, the marker that stood in cell 2 is gone, and the next marker is in cell 5. With the cursor on cell 1, the reader returns "clear" and the variables are cleared. Under the present lines `NewLine` then goes to cell 3, which holds the "a". Typing 7 there turns the logical line into "cle7r", and that is what the next Enter reads.

A wide window can hit this as well, because blanks are dropped from the text but still occupy cells. With 20 columns, "setd" in cells 0 to 3 and blanks typed on past cell 19, the line runs to the marker in cell 39. Enter with the cursor on cell 2 sets decimal and moves to cell 20. If "1+2" is typed there, the reader joins it to the command and returns "setd1+2".

The new row therefore has to be counted from the end of the logical line. `ReadLogicalLine` already finds that end, but only as an iterator it discards once the text is built. I move the search into `FindLogicalLine`, which returns the first cell and the marker cell as a small `LineCells` struct. A second scan written just for the cursor would be shorter, but it would repeat the rule that a cursor on a marker belongs to the line ending there, and the two copies could drift apart. With one search, the line that is read and the line that is left are the same by construction.

`LeaveLine` then puts the cursor index on the marker cell with `SetLocate` and calls `NewLine`. I keep `NewLine` instead of computing the target cell, because it already handles the last row by scrolling and the commands already rely on it for everything that goes with the move. In the 3-column example the index goes to cell 5 and `NewLine` continues to cell 6. If that grid has only 2 rows, cell 5 is on the last row, so the rows scroll up by one and the cursor ends on cell 3 of the scrolled grid, in a blank row. In the 20-column example the cursor ends on cell 40, provided there is a third row.

When the cursor is already on the row that holds the marker, the result does not change. For "seth" in cells 0 to 3 of a 20-column grid with the cursor on cell 4, `NewLine` counts from row 0 today; from the marker in cell 19 it also counts from row 0, so both reach cell 20. The same holds when "setd" exactly fills a row of 4 columns. The cursor has then already wrapped to cell 4, the line runs on to the marker in cell 7, and both cells are in row 1.

The text itself must not change either. The search keeps its steps, including leaving the board's last cell out of the range it scans, so a line that reaches the end of the grid has its end at index `CellCount() - 1`. The reader then takes the cells from `first` up to but not including `marker`, drops the blanks and lower-cases the rest, as it does now. A cursor on cell 0 of a one-column grid, while that cell holds its marker, still makes `Cell` raise for index -1, as it does today. That is a separate question and I leave it alone; a command typed from cell 0 of such a grid overwrites the marker there, so reading it does not raise.

I apply this only to the commands that end with `NewLine` here. "exit" calls `form_.Exit()`, which can raise when the settings cannot be written, and the cursor should then stay where the user left it. That is also why I do not move the cursor up front, before the command is known. Assignments and expressions print through `ResultOutput`, which probably makes its own line breaks and messages; whether it needs the same care has to be checked there.

`LeaveLine` takes the `InterpreterScreen` because it needs both the cells and the board operations. Both helpers can stay local functions, so the class keeps its interface. In `SetRadix` the order also stays: the base is stored, the change is marked, the title is set, and only then does the cursor move.

Tests should run "clear" on the 3-column grid with the cursor on cell 1 and expect cell 6, and repeat it with 2 rows to pin the scroll. One of the base commands followed by blanks across a row end covers `SetRadix`, and typing a statement afterwards and reading it back shows that it stands alone. A single-row command guards the ordinary case, and the existing expectations on `ReadLogicalLine` should hold without any adjustment.

@@ -11,12 +11,43 @@
 constexpr std::array<std::u16string_view, 7> kCommandWords = {u"cls",  u"setd", u"seth", u"setb",
                                                               u"seto", u"exit", u"clear"};
 
+// Where a logical line lies on the board, over however many rows it takes.
+struct LineCells {
+  int first;   // its first cell
+  int marker;  // the cell that ends it, no part of its text
+};
+
 char16_t LowerCaseLetter(char16_t c) {
   const bool ascii = c >= u'A' && c <= u'Z';
   const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
   if (ascii || latin1) return static_cast<char16_t>(c + 0x20);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // full-width A-Z
   return c;
+}
+
+// The logical line holding the cursor.
+LineCells FindLogicalLine(const Board& screen) {
+  int start = screen.Locate();
+  // On a marker the line that ends there is the one meant.
+  if (screen.Cell(start) == kLineEndMarker) --start;
+  int first = start;
+  while (first > 0 && screen.Cell(first) != kLineEndMarker)
+    --first;
+  if (screen.Cell(first) == kLineEndMarker) ++first;
+
+  // The board's last cell always holds a marker and is never part of a line.
+  const auto cells = screen.Cells()
+                         .first(static_cast<std::size_t>(screen.CellCount() - 1))
+                         .subspan(static_cast<std::size_t>(first));
+  const auto end = std::find(cells.begin(), cells.end(), kLineEndMarker);
+  return {first, first + static_cast<int>(end - cells.begin())};
+}
+
+// Moves the cursor to the row below the logical line holding it. NewLine alone counts from the
+// cursor's own row, and the row after that may still belong to the line.
+void LeaveLine(const InterpreterScreen& screen) {
+  screen.cells.SetLocate(FindLogicalLine(screen.cells).marker);
+  screen.board.NewLine();
 }
 
 }  // namespace
@@ -29,23 +60,13 @@
 }
 
 std::u16string ReadLogicalLine(const Board& screen) {
-  int start = screen.Locate();
-  // On a marker the line that ends there is the one read.
-  if (screen.Cell(start) == kLineEndMarker) --start;
-  int first = start;
-  while (first > 0 && screen.Cell(first) != kLineEndMarker)
-    --first;
-  if (screen.Cell(first) == kLineEndMarker) ++first;
-
-  // The board's last cell always holds a marker and is never part of a line.
-  const auto cells = screen.Cells()
-                         .first(static_cast<std::size_t>(screen.CellCount() - 1))
-                         .subspan(static_cast<std::size_t>(first));
-  const auto end = std::find(cells.begin(), cells.end(), kLineEndMarker);
+  const LineCells line = FindLogicalLine(screen);
+  const auto cells = screen.Cells().subspan(static_cast<std::size_t>(line.first),
+                                            static_cast<std::size_t>(line.marker - line.first));
   std::u16string text;
-  text.reserve(static_cast<std::size_t>(end - cells.begin()));
-  for (auto cell = cells.begin(); cell != end; ++cell) {
-    if (*cell != kBlank) text.push_back(LowerCaseLetter(static_cast<char16_t>(*cell)));
+  text.reserve(cells.size());
+  for (const std::int16_t cell : cells) {
+    if (cell != kBlank) text.push_back(LowerCaseLetter(static_cast<char16_t>(cell)));
   }
   return text;
 }
@@ -80,7 +101,7 @@
   variables_.radixMode = radixMode;
   variables_.MarkChanged();
   form_.ShowRadixInTitle();
-  screen_.board.NewLine();
+  LeaveLine(screen_);
 }
 
 void StatementRunner::RunCommand(const std::u16string& word) {
@@ -103,7 +124,7 @@
     form_.Exit();
   } else if (word == u"clear") {
     variables_.ClearVariables();
-    screen_.board.NewLine();
+    LeaveLine(screen_);
   }
 }
 
